Opening a cloud-only file and prefetching its folder each spell out how to start a shared download, and the waiter count repeats the same inode key format. If one copy changes alone, the prefetch and an open could download the same file separately, or the count could be wrong. The key and the way a download starts should each be defined once, with behaviour unchanged.

The key that callers share a download under is built by the same `Sprintf("inode-%lld", ...)` in three functions: `EnsureHydrated`, `prefetch` and `HydrationWaiters`. The first two also repeat the whole `hydrateGroup_.Do` call, including the lambda that runs `hydrate`. The sharing only works while these strings agree, and nothing in the code ties them together. If someone changed the format in `prefetch` alone, a program opening inode 42 would wait on `inode-42` while the prefetch started a second call under another name. If only `HydrationWaiters` differed, it would look up a key that no download uses.

For the key, a small file-local function, `HydrationKey`, is enough. It needs nothing from `UnifiedFS`, so it can sit in an anonymous namespace above its first user. The `Do` call is different, because its lambda calls the member `hydrate`, which is private. A free function could not make that call, and a new private member would mean changing the class declaration for something that already has a public form. `EnsureHydrated` is that form, so `prefetch` can simply call it.

`EnsureHydrated` takes a `db::Node`, whereas `prefetch` keeps only inodes in `todo`. I therefore let `todo` hold the nodes and move them out of the listing, which is local to that `if` and is not read afterwards. The price is that up to `kPrefetchMaxFiles` records stay in memory for the length of the prefetch instead of as many integers. That is acceptable because the count is capped. Reading each node from the store again just before the call would avoid this, but it would add a query and a new way to fail.

The early exits in `EnsureHydrated` do not alter what the prefetch does. The filter in `prefetch` already skips folders, nodes whose state is not `StateCloudOnly` and nodes with an empty `GDriveID`, so a queued node gets past both checks and reaches the same `Do` call. Take a small cloud-only file with inode 42 and a cloud id. Today `prefetch` stores 42 and calls `Do` with `inode-42`. Afterwards it stores the node, `EnsureHydrated` reads `node.Inode`, and `Do` again gets `inode-42` with the same context. A folder in the listing is skipped in both versions. A failed status still sets `failed`, which ends the loop for all fetchers. The fetchers only read `todo`, each through its own index, so sharing the vector between threads stays safe.

No signature changes, so the blob-opening code and the hydration tests keep compiling against the same functions. The existing test that waits for `HydrationWaiters` to reach 2 already pins the agreement between `EnsureHydrated` and the counter. A useful extra test would hold a download that the prefetch started, open the same file, and expect two waiters and a single provider download.

@@ -20,11 +20,21 @@
 
 namespace halvora::vfs {
 
+namespace {
+
+// The key under which everyone who wants an inode's contents shares one
+// download.
+std::string HydrationKey(int64_t inode) {
+  return base::Sprintf("inode-%lld", static_cast<long long>(inode));
+}
+
+}  // namespace
+
 base::Status UnifiedFS::EnsureHydrated(const base::Context& ctx, const db::Node& node) {
   if (node.IsDir || node.State != db::StateCloudOnly) return {};
   if (node.GDriveID.empty()) return base::Fail(kErrNoGDriveID);
-  int64_t inode = node.Inode;
-  return hydrateGroup_.Do(ctx, base::Sprintf("inode-%lld", static_cast<long long>(inode)),
+  const int64_t inode = node.Inode;
+  return hydrateGroup_.Do(ctx, HydrationKey(inode),
                           [this, inode](const base::Context& c) { return hydrate(c, inode); });
 }
 
@@ -53,11 +63,11 @@
 }
 
 void UnifiedFS::prefetch(std::stop_token stop, int64_t folder) {
-  std::vector<int64_t> todo;
+  std::vector<db::Node> todo;
   if (auto kids = store_->ListChildren(folder)) {
-    for (const db::Node& n : *kids) {
+    for (db::Node& n : *kids) {
       if (n.IsDir || n.State != db::StateCloudOnly || n.GDriveID.empty() || n.Size > kPrefetchMaxBytes) continue;
-      todo.push_back(n.Inode);
+      todo.push_back(std::move(n));
       if (todo.size() == kPrefetchMaxFiles) break;
     }
   }
@@ -69,12 +79,9 @@
   std::atomic<bool> failed{false};
   auto work = [&] {
     for (size_t i; !failed && (i = next++) < todo.size() && !stop.stop_requested();) {
-      const int64_t inode = todo[i];
       // Shared with a program's own fetch of the same file, and a file
       // fetched, evicted or removed meanwhile is passed over by hydrate.
-      auto s = hydrateGroup_.Do(ctx, base::Sprintf("inode-%lld", static_cast<long long>(inode)),
-                                [this, inode](const base::Context& c) { return hydrate(c, inode); });
-      if (!s) failed = true;
+      if (!EnsureHydrated(ctx, todo[i])) failed = true;
     }
   };
   {
@@ -87,7 +94,7 @@
 }
 
 int UnifiedFS::HydrationWaiters(int64_t inode) const {
-  return hydrateGroup_.Waiters(base::Sprintf("inode-%lld", static_cast<long long>(inode)));
+  return hydrateGroup_.Waiters(HydrationKey(inode));
 }
 
 base::Status UnifiedFS::verifyDownload(const base::Context& ctx, const db::Node& n, const std::string& part) {
